Adding and removing actions from inside a running action's step should work as it does between frames, and today it does not. An action started on another node mid-update may already be stepped in that same frame, depending on which node got its first action earlier. A node whose last action is removed mid-update keeps its old pause state, so a new action started there can stay frozen. Wanted: actions added during an update first step on the next frame. A node left without actions counts as new at once: not paused, and stepped after the existing nodes when it gets an action again. Counts must stay right throughout.

The class documents a simple promise: adding, removing and stopping actions is safe from inside an action's own step, and an action added during update() is first stepped on the next frame. The safety part works, because detach() only nulls slots while m_updating is set. The timing part holds in some cases and fails in others. A second difference between mid-update changes and changes made between frames concerns an element that has lost all its actions.

I start with the timing. update() reads elementCount once, before its outer loop, so a target that gets its first element mid-update waits for the next frame. The number of actions, however, is read as actionCount only when the outer loop reaches that element. Anything appended to a later element before that moment is included in its count.

Take two nodes, A first in m_elements and B second, each with one action. During its step, A's action starts an instant action on B. B's list grows to two slots, and when i reaches 1 the present code reads actionCount as 2, so the new action is stepped in the same update. If B's action starts one on A instead, A has already been walked and the new action waits. The same call gives two timings, and the order in which the nodes first got an action decides which.

The second difference is in the bookkeeping. Outside update(), removing the last action is followed by compact(), which drops the element and its index entry. Inside update(), compact() returns at once, so an element whose slots are all null stays in m_index. find() still returns it, and addAction() treats it as the target's existing element, which means that the paused argument is ignored.

As an example, a running node P is paused and has one action. Another node's step stops all of P's actions and then runs a new action b on P. Node::runAction passes !m_running, which is false here. The present code finds the old element with paused set to true and a null slot, and appends b to it. After compact() the element holds only b and is still paused, so b does not move until somebody resumes P. Between frames, the same two calls create an element with paused set to false, and b runs.

For the timing, I want update() to settle its work before the first step. It builds a local list of passes, each holding an element and the size of that element's action list at that moment, and then walks this list. In the A and B example, B's pass records 1, so the inner loop stops before the new slot, and the action is first stepped on the next frame. Element pointers and slot positions stay valid during the walk, because nothing is deleted or shifted until compact() runs after it.

A cheaper idea is to mark freshly added actions and skip them, but neither Action nor Element has a field for that, and a mark would have to be cleared afterwards. Another is to collect additions in a separate list until the update ends. Then getActionByTag(), the counts and the removal calls would all have to search that list too. The snapshot costs one small allocation per update, reserved to the right size, and leaves every lookup as it is. I accept that cost.

For the emptied element, I let detach() take the element out of m_index as soon as no action is left in it. I call such an element retired. It stays in m_elements, because update() may still be walking it, and it keeps its reference on the target until compact(). A later addAction() finds nothing for the target and creates a fresh element with the paused argument it is given. For P, that means b sits in a new element with paused set to false, and it starts moving on the next frame.

Resetting the paused flag on the emptied element would be a smaller change, but it fixes less. The reused element would keep its old place in m_elements, whereas between frames a target that gets a new first action goes to the end. isTargetPaused() would also need its own rule for elements without actions. With retirement, the pause calls need no change, since find() only returns elements that hold an action.

The visible effect on order deserves a clear statement. A target that loses its last action mid-update and gets another in the same update is now stepped after the targets that were already listed. Until now it kept its old position. This matches what happens between frames, and I see it as part of the same correction. A target that still has one action left is unaffected, because its element stays live and keeps both its place and its pause flag.

Retirement means that m_elements can briefly hold two elements for one target, so code that goes through targets has to be checked. getRunningActionCount() adds up numberOfRunningActionsInTarget() per element. With a retired and a fresh element for P, it would count b twice and return 2. I make it count the slots of each element directly, which gives 1 for that target. The benchmark reads this number as a counter, so a wrong value would also spoil its figures.

compact() needs care for the same reason. It erases m_index by target whenever it drops an empty element. If P's fresh element is already in the index, that erase would remove the wrong entry, and b would no longer be reachable by tag or for removal. Since detach() is what empties an element, and it now clears the index itself, compact() can leave m_index alone. The target's reference is still released last.

Two small helpers in an anonymous namespace cover the null slots: one counts the actions in a list, and the other tells whether any is left. They take the vector rather than an Element, because Element is private to the class. The check in detach() stops at the first live slot. removeAllActions() uses it too, so that it passes over retired elements and collects each target once.

Tests should pin the timing in both directions, with A starting an action on B and B starting one on A, and expect no step until the next update() in either case. Another test should pause a node, and from a different node's step stop all of its actions and start a new one. It should check that isTargetPaused() is false, that the total count includes the new action exactly once, and that the action advances on the following update(). After that update, getActionByTag() should still find the action, because this guards against compact() erasing the fresh index entry.

@@ -1,9 +1,12 @@
 /*
- * Keeps one element per target node, holding that node's actions in the order they were added, and
- * steps them from update(). m_elements (for order) and m_index (for lookup) point to the same
- * elements. Each listed action holds one reference, and each element holds one on its target.
- * While update() runs, detach() only nulls slots, so indexes and element pointers stay valid;
- * compact() later drops null slots, empty elements and their hold on the target.
+ * Keeps one live element per target node, holding that node's actions in the order they were added,
+ * and steps them from update(). m_elements (for order) lists every element, m_index (for lookup)
+ * only the live ones, which have an action left. Each listed action holds one reference, and each
+ * element holds one on its target.
+ * While update() runs, detach() only nulls slots, so indexes and element pointers stay valid. An
+ * element that loses its last action is retired: it leaves m_index at once and takes no new
+ * action. If its target gets one in the same update(), a fresh element is listed at the end.
+ * compact() later drops null slots, retired elements and their hold on the target.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -13,6 +16,21 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Removed actions leave null slots behind while update() runs, so size() and empty() of an action
+// list do not tell what it still holds. These two do.
+std::size_t countActions(const std::vector<Action*>& actions) {
+  return static_cast<std::size_t>(
+      std::count_if(actions.begin(), actions.end(), [](const Action* a) { return a != nullptr; }));
+}
+
+bool hasActions(const std::vector<Action*>& actions) {
+  return std::any_of(actions.begin(), actions.end(), [](const Action* a) { return a != nullptr; });
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
   removeAllActions();
@@ -23,14 +41,18 @@
   return it == m_index.end() ? nullptr : it->second;
 }
 
-// The paused argument counts only when the target has no element yet; an existing element keeps
-// its own flag. An action already managed is stopped and taken out first, then started afresh.
+// The paused argument counts only when the target has no action; a live element keeps its own flag.
+// An action already managed is stopped and taken out first, then started afresh. If it was the
+// last one of this same target, the target counts as having none. All of this is the same inside
+// update() and outside it.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
   if (!action || !target) return;
   action->retain();  // held across the move below
   if (action->m_managedBy) removeAction(action);
   Element* e = find(target);
   if (!e) {
+    // A retired element of this target may still be listed; it has its own hold on the target and
+    // is left to compact().
     e = new Element{target, {}, paused};
     target->retain();
     m_elements.push_back(e);
@@ -51,6 +73,10 @@
     e.actions[index] = nullptr;
   else
     e.actions.erase(e.actions.begin() + static_cast<std::ptrdiff_t>(index));
+  // Retires an element without actions. compact() may have to wait for the end of update(), but
+  // lookups must not find the element, or its old pause flag, in the meantime. The entry is
+  // surely e's own: an element that still held an action was the live one.
+  if (!hasActions(e.actions)) m_index.erase(e.target);
   return a;
 }
 
@@ -98,9 +124,11 @@
 }
 
 void ActionManager::removeAllActions() {
-  // Copied first, as each removal can shrink m_elements.
+  // Copied first, as each removal can shrink m_elements. Retired elements are passed over: nothing
+  // is left in them, and a fresh element of the same target is listed on its own.
   std::vector<Node*> targets;
-  for (Element* e : m_elements) targets.push_back(e->target);
+  for (Element* e : m_elements)
+    if (hasActions(e->actions)) targets.push_back(e->target);
   for (Node* t : targets) removeAllActionsFromTarget(t);
 }
 
@@ -113,11 +141,11 @@
 
 std::size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
   Element* e = find(target);
-  if (!e) return 0;
-  return static_cast<std::size_t>(
-      std::count_if(e->actions.begin(), e->actions.end(), [](Action* a) { return a != nullptr; }));
-}
-
+  return e ? countActions(e->actions) : 0;
+}
+
+// The pause flag belongs to the live element. A target without actions has none, so it cannot be
+// paused here and never reports as paused, even when its last action went during this update().
 void ActionManager::pauseTarget(Node* target) {
   if (Element* e = find(target)) e->paused = true;
 }
@@ -134,16 +162,23 @@
 void ActionManager::update(float dt) {
   if (m_updating) return;
   m_updating = true;
-  // Elements added during the loop lie beyond this count and wait for the next update, as do
-  // actions beyond actionCount. With 2 actions and a third added by the first, j still ends after
-  // 1.
-  const std::size_t elementCount = m_elements.size();
-  for (std::size_t i = 0; i < elementCount; ++i) {
-    Element* e = m_elements[i];
-    const std::size_t actionCount = e->actions.size();
+  // What this update steps is settled before the first step. A step may add actions to any target,
+  // also to one whose turn is still to come, and those wait for the next update: they lie beyond
+  // the actionCount taken here, or in an element that has no pass. With 2 actions and a third
+  // added by any step, j still ends after 1.
+  struct Pass {
+    Element* element;
+    std::size_t actionCount;
+  };
+  std::vector<Pass> passes;
+  passes.reserve(m_elements.size());
+  for (Element* e : m_elements) passes.push_back({e, e->actions.size()});
+  // Elements are deleted and slots closed up only by compact() below, so the passes stay valid.
+  for (const Pass& pass : passes) {
+    Element* e = pass.element;
     // The pause flag is read before each step, so an action that pauses its own target holds back
-    // those after it.
-    for (std::size_t j = 0; j < actionCount && !e->paused; ++j) {
+    // those after it. An element retired on the way has only null slots left to walk.
+    for (std::size_t j = 0; j < pass.actionCount && !e->paused; ++j) {
       Action* a = e->actions[j];
       if (!a) continue;
       // Keeps a alive for the checks below even if its own step removes it.
@@ -162,13 +197,14 @@
   compact();
 }
 
+// m_index is not touched here: detach() has taken retired elements out already, and the entry found
+// under the same target by now may be that of its fresh element.
 void ActionManager::compact() {
   if (m_updating) return;
   std::vector<Node*> released;
   for (Element*& e : m_elements) {
     std::erase(e->actions, nullptr);
     if (e->actions.empty()) {
-      m_index.erase(e->target);
       released.push_back(e->target);
       delete e;
       e = nullptr;
@@ -181,7 +217,9 @@
 
 std::size_t ActionManager::getRunningActionCount() const {
   std::size_t n = 0;
-  for (Element* e : m_elements) n += numberOfRunningActionsInTarget(e->target);
+  // Counted per element, not per target: during update() a target can have a retired element
+  // besides its live one, and asking by target would count the live one twice.
+  for (Element* e : m_elements) n += countActions(e->actions);
   return n;
 }
 
